When a stop has no name, or the date or time is unknown, the fields of a ticket layout print nothing, so "{hour}時{minute}分" comes out as "時分". A layout author has no way to say what should stand in the gap.

Let a field carry a fallback after a bar, as in "{hour|--}" or "{hour:2|--}", printed as written when the field would otherwise print nothing. An empty fallback is an error, and so is one on "number", "stopNo" or "route", which always print. The maximum length reported for a layout must cover the fallback too. Layouts without a bar in a field keep their output.

The gap shows in the last cases of expand(). Hour is written only when v.hour is at least 0, and Minute and Second follow the same pattern, while Day is written only when v.day is not 0. When the value is unknown, the case adds nothing and the loop moves on to the next piece. The text around the field is a separate literal piece and still prints, so the ticket shows units without numbers.

For a concrete case, take "{hour}時{minute}分" with a time that was not read, so that hour and minute are both -1. The present code gives "時分", which looks like a printing fault rather than a missing value. With the fallback, "{hour|--}時{minute|--}分" gives "--時--分" for the same values, and "8時5分" when hour is 8 and minute is 5. A layout author has to ask for this explicitly, because the right replacement depends on the design of the ticket. A built-in default would also change what existing layouts print.

The syntax has to fit what parse() already does. Today it takes everything between the braces as field and splits it at the first colon into a name and a width. For "{hour|--}" there is no colon, so the name is "hour|--", which equals no name in kFields. The bar therefore has no working meaning inside a field yet, and I can give it one without changing a layout that parses now. A bar outside a field is not affected, since I look for it only in the text between the braces.

The order of the two splits matters. The natural fallback for a time is "--:--", which contains a colon. If I kept splitting at the colon first, "{time|--:--}" would yield the name "time|--" and a width of "--". So I look for the bar first, and search for the colon only in the part before it. The name is then "time", there is no width, and the fallback keeps its colon. In "{hour:2|--}" the part before the bar is "hour:2", so the width is still read as 2. An hour of 8 prints as "08", and an unknown hour prints as "--".

One limit follows from how a field ends. The nearest closing brace closes it, so a fallback cannot contain "}". I could add an escape for this, but the doubled brace is already an escape in plain text, and supporting it inside a field would change how the end of the field is found. A dash, a few blanks or a short word covers the purpose, so I state the limit in a comment and leave the brace rule alone.

Some fields always print. Number, StopNo and Route are plain integers with no unknown state, so a fallback on them could never appear. I prefer to refuse it in parse(), just as a width on a field that is not numeric is refused. A silently ignored fallback would let the author believe that a missing number is handled. The table already has the numeric flag for the width rule, so a second flag, mayBeEmpty, sits beside it in every row. Deriving the answer from numeric would be wrong, because hour and day are numeric and can still be unknown.

An empty fallback such as "{hour|}" is refused as well. It would do exactly what "{hour}" does, so it is most likely an unfinished layout, and "{number:}" is already refused for its missing width. The message quotes the whole field, like the width message next to it, so the author can find the place. The width is checked first, so a field with both mistakes reports the width.

The fallback needs a place in the parsed piece. Piece has a literal member that is set to an empty string for every field piece, so the fallback can go there, and the type stays as it is. In expand() I note the length of out before the switch, and if the length is unchanged afterwards, I add p.literal. That keeps one rule in one place instead of an else branch in each case. A Literal piece is not printed twice, because parse() stores no empty literals and such a piece has always lengthened out by then. A field piece without a fallback adds an empty string, so its output is what it is today.

This rule also settles what happens to a time that is present but unreadable. The Time case prints the raw text when v.hour is negative, so "99:99" still prints as "99:99" even with a fallback, because out has grown. Only when the raw text is empty too does "{time|--:--}" print "--:--". I think that is right, since the raw text tells the passenger more than dashes do. A stop name behaves the same way: the fallback appears only when the name is empty.

maxChars() has to follow, because it promises an upper bound. For "{hour|不明です}" the present arithmetic for Hour would give 2, while the fallback has 4 characters. I therefore collect the longest output of each piece first, and add the larger of that and the length of p.literal. For "{hour|--}" the result stays at 2, and for "{time|--:--}" it stays at kMaxFreeTextChars. The drawing budget reads this figure, so a value that is too low would probably underestimate the cost of a ticket.

I do not cut the fallback to the free-text limit. That limit concerns values that arrive with a stop, whereas the fallback is part of the layout, like any literal. Literals are counted at their full size in maxChars(), and the fallback gets the same treatment, so a long one is visible in the bound.

Tests should pin down "{hour|--}" with a known and an unknown hour, "{hour:2|--}" with both, and "{time|--:--}" with an empty, an unreadable and a valid time. They should also check that "{number|-}" and "{hour|}" are refused with an error. One more case should compare the expanded size with maxChars() for a fallback longer than the field's own output, since the existing layout test already asserts that relation for its own inputs.

@@ -3,6 +3,7 @@
  * the values of one stop as often as needed. parse() settles names and widths, so expand() has no
  * failure path. setDate() and setTime() split the raw strings into numbers beforehand; expand()
  * prints from those numbers when they are known, and otherwise prints the raw text or nothing.
+ * Where a field would print nothing, its fallback from the layout is printed, as in "{hour|--}".
  * maxChars() walks the same pieces without values, so its figures must stay in step with what
  * expand() writes.
  */
@@ -16,26 +17,29 @@
     const char* name;
     TicketTemplate::Field field;
     bool numeric;
+    bool mayBeEmpty;
 };
 
 // The numeric flag decides whether a width may follow the name: {number:3} is accepted,
-// {company:3} refused. A new field needs a row here and a case in expand(); maxChars() counts it
-// as a full-length number unless given its own case.
+// {company:3} refused. The mayBeEmpty flag decides whether a fallback may follow: {company|-} is
+// accepted, {number|-} refused, because a ticket number always prints. A new field needs a row
+// here and a case in expand(); maxChars() counts it as a full-length number unless given its own
+// case.
 constexpr FieldName kFields[] = {
-    {"stop", TicketTemplate::Field::Stop, false},
-    {"number", TicketTemplate::Field::Number, true},
-    {"stopNo", TicketTemplate::Field::StopNo, true},
-    {"route", TicketTemplate::Field::Route, true},
-    {"company", TicketTemplate::Field::Company, false},
-    {"date", TicketTemplate::Field::Date, false},
-    {"year", TicketTemplate::Field::Year, true},
-    {"yy", TicketTemplate::Field::Year2, true},
-    {"month", TicketTemplate::Field::Month, true},
-    {"day", TicketTemplate::Field::Day, true},
-    {"time", TicketTemplate::Field::Time, false},
-    {"hour", TicketTemplate::Field::Hour, true},
-    {"minute", TicketTemplate::Field::Minute, true},
-    {"second", TicketTemplate::Field::Second, true},
+    {"stop", TicketTemplate::Field::Stop, false, true},
+    {"number", TicketTemplate::Field::Number, true, false},
+    {"stopNo", TicketTemplate::Field::StopNo, true, false},
+    {"route", TicketTemplate::Field::Route, true, false},
+    {"company", TicketTemplate::Field::Company, false, true},
+    {"date", TicketTemplate::Field::Date, false, true},
+    {"year", TicketTemplate::Field::Year, true, true},
+    {"yy", TicketTemplate::Field::Year2, true, true},
+    {"month", TicketTemplate::Field::Month, true, true},
+    {"day", TicketTemplate::Field::Day, true, true},
+    {"time", TicketTemplate::Field::Time, false, true},
+    {"hour", TicketTemplate::Field::Hour, true, true},
+    {"minute", TicketTemplate::Field::Minute, true, true},
+    {"second", TicketTemplate::Field::Second, true, true},
 };
 
 constexpr int kMaxPad = 9;
@@ -161,8 +165,12 @@
         if (close < 0)
             return fail(QStringLiteral("「{」が閉じていません"));
         const QString field = text.mid(i + 1, close - i - 1);
-        const qsizetype colon = field.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? field : field.left(colon);
+        // The bar is looked for before the colon, so the fallback in "{time|--:--}" keeps its
+        // colon. A fallback can't hold a closing brace, since that ends the field.
+        const qsizetype bar = field.indexOf(QLatin1Char('|'));
+        const QString spec = bar < 0 ? field : field.left(bar);
+        const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? spec : spec.left(colon);
         const FieldName* found = nullptr;
         for (const FieldName& f : kFields)
             if (name == QLatin1String(f.name))
@@ -174,12 +182,20 @@
             bool ok = false;
             // A missing or non-numeric width, as in "{number:}", fails through ok. A written 0 is
             // refused too, because width 0 in a piece means no padding.
-            width = field.mid(colon + 1).toInt(&ok);
+            width = spec.mid(colon + 1).toInt(&ok);
             if (!found->numeric || !ok || width < 1 || width > kMaxPad)
                 return fail(QStringLiteral("差し込み項目 {%1} の桁数指定が不正です").arg(field));
         }
+        QString fallback;
+        if (bar >= 0) {
+            // An empty fallback is refused like a missing width: it would change nothing.
+            fallback = field.mid(bar + 1);
+            if (!found->mayBeEmpty || fallback.isEmpty())
+                return fail(QStringLiteral("差し込み項目 {%1} の代替文字の指定が不正です").arg(field));
+        }
         flush();
-        t.pieces_.push_back(Piece{found->field, {}, width});
+        // A field piece keeps its fallback in literal; empty means it has none.
+        t.pieces_.push_back(Piece{found->field, fallback, width});
         // The loop's own increment then steps past the closing brace.
         i = close;
     }
@@ -191,6 +207,7 @@
 {
     QString out;
     for (const Piece& p : pieces_) {
+        const qsizetype before = out.size();
         switch (p.field) {
         case Field::Literal: out += p.literal; break;
         case Field::Stop: out += capped(v.stopName); break;
@@ -211,36 +228,43 @@
         case Field::Day: if (v.day) out += number(v.day, p.width); break;
         case Field::Time:
             // The seconds are left out: 08:15:30 prints as 08:15. An unread time prints its raw
-            // text, while the single parts below print nothing.
+            // text, while the single parts below leave their place to the fallback.
             out += v.hour >= 0 ? QStringLiteral("%1:%2").arg(two(v.hour), two(v.minute)) : capped(v.timeText);
             break;
         case Field::Hour: if (v.hour >= 0) out += number(v.hour, p.width); break;
         case Field::Minute: if (v.minute >= 0) out += number(v.minute, p.width); break;
         case Field::Second: if (v.second >= 0) out += number(v.second, p.width); break;
         }
+        // Nothing printed, so the fallback stands in, if there is one. A Literal piece is never
+        // empty and so never gets here a second time.
+        if (out.size() == before)
+            out += p.literal;
     }
     return out;
 }
 
 // An upper bound, not an exact length: each piece adds its longest possible output, or its padding
-// width if that is larger. A 16-bit number needs up to 6 characters, as in -32768.
+// width or fallback if that is larger. A 16-bit number needs up to 6 characters, as in -32768.
 int TicketTemplate::maxChars() const
 {
     int n = 0;
     for (const Piece& p : pieces_) {
+        int longest = 0;
         switch (p.field) {
-        case Field::Literal: n += int(p.literal.size()); break;
+        case Field::Literal: longest = int(p.literal.size()); break;
         // A date or time counts in full because it may fall back to its raw text, which capped()
         // cuts at the same limit.
-        case Field::Stop: case Field::Company: case Field::Date: case Field::Time: n += kMaxFreeTextChars; break;
+        case Field::Stop: case Field::Company: case Field::Date: case Field::Time: longest = kMaxFreeTextChars; break;
         // The ticket and stop numbers are 16-bit, the date's and time's parts a few digits.
-        case Field::Number: case Field::StopNo: n += std::max(6, p.width); break;
-        case Field::Year: n += std::max(4, p.width); break;
+        case Field::Number: case Field::StopNo: longest = std::max(6, p.width); break;
+        case Field::Year: longest = std::max(4, p.width); break;
         case Field::Year2: case Field::Month: case Field::Day: case Field::Hour: case Field::Minute:
-        case Field::Second: n += std::max(2, p.width); break;
+        case Field::Second: longest = std::max(2, p.width); break;
         // Reached by Route, a full int: -2147483648 takes 11 characters.
-        default: n += std::max(kMaxNumberChars, p.width); break;
-        }
+        default: longest = std::max(int(kMaxNumberChars), p.width); break;
+        }
+        // A field prints either its value or its fallback, never both.
+        n += std::max(longest, int(p.literal.size()));
     }
     return n;
 }
